Putting a window on every workspace currently wipes any window states it already carries. `setOnAllWorkspaces` leaves `_NET_WM_STATE` with exactly the sticky, skip-taskbar and skip-pager states, so a window that was marked as always-on-top or modal beforehand silently loses that mark before the window manager sees it.

States the window already has should survive the call. The three states we ask for should still be there afterwards, and none of them should be added a second time if the window already has it. A window with no states should end up exactly as it does today.

`setOnAllWorkspaces` fills a fixed array with three atoms and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and a count of 3. The property is a list shared by everyone who wants to say something about the window, and replacing it discards whatever the list held. The comment above the write even says that the three states go over any the window had. The function is about workspaces, taskbars and pagers, so it has no reason to decide whether the window is above others or modal.

The comment that Qt keeps states it does not manage itself covers the opposite direction: our three atoms survive what Qt does later. It says nothing about states written before this call. Qt probably writes the states it does manage again when it maps the window, which would hide part of the loss. A state set by other code on the same window has no such second chance, and the result should not depend on which hints Qt happens to restore.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the call leaves sticky, skip-taskbar and skip-pager, and the above state is gone. With the new lines the list becomes above, sticky, skip-taskbar, skip-pager, with a count of 4. Now take a window that holds skip-taskbar and modal. Today it ends with the usual three and loses modal. With the new lines it ends with skip-taskbar, modal, sticky, skip-pager, because skip-taskbar is found in the list and is not appended again.

The obvious shortcut is to switch the mode to `XCB_PROP_MODE_APPEND` and leave the rest alone. That keeps the old states, but it adds three atoms on every call, so calling the function twice on an unset property would leave six entries with every state doubled. The server also rejects an append when the existing property has a different type or format, and then none of our states would arrive. I prefer to read the list, add only what is missing, and write the whole list back with `XCB_PROP_MODE_REPLACE`.

Reading needs a small helper next to `atom`, in the same style: a blocking request, a check of the reply, and `std::free`. It asks for type `XCB_ATOM_ATOM` and accepts the value only if the reply has that type and format 32. An unset property, a property of another type and a missing reply all give an empty `QList`. The final write then carries just our three atoms, in the same order as today. The helper asks for up to 1024 atoms, which is far beyond the number of window states that EWMH defines.

Reading and then writing is safe only if nobody changes the property in between. The existing comment places this call before the first map, when a window manager normally has no business with the window yet, so I see no need for a server grab. Changes that Qt has already requested go through the same connection, and the server handles requests on one connection in order, so the read sees them. The price is one more round trip beside the five that the `atom` calls already make.

Nothing changes for callers. The panel platform code calls `setOnAllWorkspaces(window)` and uses no result, and the `_NET_WM_DESKTOP` write before the states stays as it is. The comment about replacing the window's states becomes false and has to go. `QList` needs its include, and since a second function now relies on `std::free`, I include `<cstdlib>` directly instead of depending on another header to bring it in.

A test needs a running X server. It should write `_NET_WM_STATE_ABOVE` to an unmapped window, make the call, and expect four atoms with above still first. A second call should leave the same four atoms. A window without the property should end with exactly the three states, and a window that starts with skip-taskbar should hold that atom once.

@@ -2,11 +2,13 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QWindow>
 
 #include <xcb/shape.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace X11Connection {
@@ -21,6 +23,24 @@
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The atoms a window property holds now, in their order. Empty when the property is not set, is not
+// a list of atoms, or there is no reply. Another blocking round trip.
+QList<xcb_atom_t> atomList(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t *c = connection();
+    // The length counts 32-bit units, so this reads up to 1024 atoms.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> result;
+    // On a type mismatch the server answers with the actual type and no value.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        result = QList<xcb_atom_t>(atoms, atoms + reply->value_len);
+    }
     std::free(reply);
     return result;
 }
@@ -92,11 +112,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                         32, 1, &allDesktops);
     // Set before the first map; Qt keeps states it does not manage itself.
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom("_NET_WM_STATE_SKIP_PAGER")};
-    // REPLACE writes exactly these three states over any the window had.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3,
-                        states);
+    const xcb_atom_t property = atom("_NET_WM_STATE");
+    QList<xcb_atom_t> states = atomList(id, property);
+    // The states the window already has stay; only the missing ones are added, so that a repeated
+    // call does not list a state twice.
+    for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = atom(name);
+        if (!states.contains(state))
+            states.append(state);
+    }
+    // REPLACE is safe here, because the list includes what was read above.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
 }
 
 } // namespace X11Connection
